Text that we quote in messages is meant to stay on one line, with control characters and bytes that are not UTF-8 escaped. Today only the ASCII controls are treated that way. The C1 controls, such as U+0085, and the separators U+2028 and U+2029 pass through raw and can still split a message. Overlong forms, encoded surrogates and values above U+10FFFF also pass as if they were valid text. Please escape these characters visibly, as characters, and show malformed sequences byte by byte. Other valid text, the existing escapes and the byte limits should stay as they are.

The job of append_escaped is to produce text that sits on one line of a message. It asks utf8_length how long the sequence at the current offset is, and then chooses a branch. Any sequence longer than one byte is appended exactly as it came. The checks for control characters come later in the chain, so they only ever look at single bytes. That order is the cause of the first problem: a character outside ASCII is never examined for what it is.

Some characters outside ASCII do matter here. U+0085 means next line, and it belongs to the C1 block from U+0080 to U+009F, which consists of control characters. U+2028 and U+2029 are the line and paragraph separators. A viewer that honours any of these three starts a new line, although the message was supposed to be one. The declared contract in Excerpt.hpp already says that control characters are escaped, so the C1 block is a gap in a promise and not a new wish.

The second problem is in utf8_length itself. It takes the length from the high bits of the lead byte and checks that each following byte is a continuation byte, but it never computes the value that the sequence spells. It therefore accepts an overlong form, an encoded surrogate such as U+D800, and a four-byte value above U+10FFFF. None of these is UTF-8, and the contract says that bytes that are not UTF-8 are escaped. Today they reach the message raw and can make the whole message invalid text.

Both problems have the same root, which is that the walk knows a length but no code point. I could add byte patterns to the existing function, for example a special case for 0xc2 followed by 0x80 to 0x9f, and others for 0xe0, 0xed, 0xf0 and 0xf4. That works, but every rule becomes a puzzle about bytes. Decoding the value once lets me state each rule as a comparison of code points, and anyone can check it against the Unicode ranges.

So utf8_length becomes decode, which returns a small Sequence with the length, the code point and a valid flag. For malformed input it returns the defaults: length 1, code 0 and valid false. The length is then always what the walk should advance by, and the two uses of std::max that turn 0 into 1 are no longer needed. The comment about a loop that would never end goes with them, and so does the algorithm header, which was there for std::max.

The payload bits of the lead byte follow from the length. For two, three and four bytes the mask 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07, while a single byte is its own value. Each continuation byte then adds six bits. A small table holds the lowest code point that needs each length, so a value below it is overlong. The surrogate range and the upper bound 0x10ffff are checked after that.

The escape for these characters needs a form of its own. Writing U+0085 as \x85 would look exactly like a stray byte 0x85, and someone searching the file for the cause would look for the wrong thing. I use \u with four digits for a character and keep \x with two digits for a byte. Four digits are enough, because the highest character escaped this way is U+2029. ASCII controls keep their present \x form, since byte and character are the same there and existing messages should not change.

Take the bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. At present 0xe2 gives length 3, both continuation bytes pass, and the three bytes are appended raw between the letters. With decode the code point is 0x2028, so the result is a\u2028b in plain ASCII. Now take ed a0 80, an encoded surrogate. Today it is accepted as one three-byte character. Afterwards its value 0xd800 is rejected, and the output is \xed\xa0\x80, one escape per byte.

The limit still counts input bytes. A valid sequence is compared with max_bytes using its full length, so a character to be escaped is left out as a whole when it would cross the limit, just like any other character. A malformed sequence is now a run of single bytes, so a limit may fall inside it. With 60 allowed and an encoded surrogate at offset 59, its first byte is now shown as \xed before the cut, whereas today the whole sequence is dropped. That matches how stray bytes already behave.

Some text passes through twice: platform/data/DataError.cpp calls one_line on a message whose values have probably been through quote already. The new escapes consist only of a backslash, a letter and hex digits, and backslashes are escaped again only when the quotes flag is set. If one_line leaves that flag off, as its header comment about already quoted values suggests, a second pass changes nothing. With the flag set, a literal backslash in the input is doubled, so it cannot be mistaken for a new escape.

Tests should pin the edges of each range. U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2027 and U+202A stay raw on either side of the two separators. U+D7FF and U+E000 pass, while the surrogates between them come out as bytes. U+10FFFF passes and f4 90 80 80 does not. An overlong c1 bf should give \xc1\xbf, and an ordinary é should come through untouched. One case with a separator that straddles the limit confirms that no sequence is split.

@@ -2,18 +2,29 @@
  * Turns arbitrary bytes into text that fits on one line of a message. The three public functions
  * share append_escaped, which walks the input one UTF-8 sequence at a time and reports whether it
  * reached the end; they differ in the limit, the quotes and the note of the full length. Limits
- * count input bytes, so the escaped result can be longer.
+ * count input bytes, so the escaped result can be longer. ASCII controls and bytes that are not
+ * UTF-8 are shown as an 'x' escape of two digits; other characters that would break the line or
+ * control the output are shown as a 'u' escape of four, so a byte and a character look different.
  */
 #include "platform/core/Excerpt.hpp"
-
-#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One step of the walk: how many bytes it covers and, when they are valid UTF-8, their code point.
+// The defaults describe a stray byte, which is stepped over alone.
+struct Sequence {
+    std::size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// The lowest code point that needs a sequence of each length; a lower one there is overlong.
+constexpr char32_t lowest_code[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes the UTF-8 sequence starting at `at`; a stray byte when the bytes there are not one.
+Sequence decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte's high bits give the length: 0xc3 shifted right by 5 is 6, so two bytes. A
     // continuation byte such as 0xa9 matches no case and gives 0.
@@ -23,50 +34,67 @@
                                : (lead >> 3) == 0x1e ? 4
                                                      : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
-            return 0;
-    return length;
+        return {};
+    // The lead byte holds 7 bits of the code point when alone, else 5, 4 or 3 after its marker.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest_code[length] || surrogate || code > 0x10ffff)
+        return {};
+    return {length, code, true};
 }
 
-void append_hex(std::string& out, unsigned char byte) {
+// Whether a character outside ASCII must not appear as it is: the C1 controls, among them next line
+// (U+0085), and the line and paragraph separators.
+bool disturbs_line(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a backslash, `kind` and the lowest `width` hex digits of `value`.
+void append_hex(std::string& out, char kind, char32_t value, int width) {
     constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xf];
 }
 
 // Appends `text` escaped, up to `max_bytes` of it; false when it was cut short.
 bool append_escaped(std::string& out, std::string_view text, std::size_t max_bytes, bool quotes) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = utf8_length(text, at);
+        const Sequence next = decode(text, at);
         // Stops before a sequence that would cross the limit, so none is split: with 60 allowed, a
         // two-byte character at offset 59 is left out.
-        if (at + std::max<std::size_t>(length, 1) > max_bytes)
+        if (at + next.length > max_bytes)
             return false;
         const char c = text[at];
-        if (length > 1) {
-            out.append(text.substr(at, length));
-        } else if (length == 0) {
-            append_hex(out, static_cast<unsigned char>(c));
+        if (!next.valid) {
+            append_hex(out, 'x', static_cast<unsigned char>(c), 2);
+        } else if (disturbs_line(next.code)) {
+            append_hex(out, 'u', next.code, 4);
+        } else if (next.length > 1) {
+            out.append(text.substr(at, next.length));
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            append_hex(out, static_cast<unsigned char>(c));
+        } else if (next.code < 0x20 || next.code == 0x7f) {
+            append_hex(out, 'x', next.code, 2);
         } else if (quotes && (c == '"' || c == '\\')) {
             out += '\\';
             out += c;
         } else {
             out += c;
         }
-        // A stray byte has length 0 but must still advance by one, or the loop would never end.
-        at += std::max<std::size_t>(length, 1);
+        at += next.length;
     }
     return true;
 }
